Choosing the picture for the tall page header translates far more texts than it needs. `TitelBildname` works through its whole rule list for every title, even when the rule that decides is a short one at the end, and the header asks for a picture name even when there is no picture store to take a picture from. Laying out a window should not pay for translations that cannot affect the result. Titles settled by the strongest rules should be cheap to resolve, and every title must still get the same picture name as today.

`TitelBildname` starts with an empty `bild` and lets each matching rule overwrite it. The last match wins, so the function can only return after every rule has been tried. Most rules compare the title with translated texts, and counting "-QSL-Manager" there are 41 such texts in the list. I assume that `gleich` and `enthaelt` translate each text they try, as `qslManager` does with its ending. The work is therefore nearly the same for every title, whichever rule decides in the end.

The title "QSOs zum Druck auswählen" shows the waste best. In an untranslated program it matches none of the earlier rules, so all 41 texts are tried before the very last one sets "imghauptdruckenwgross". If the same rules are tried from the strongest to the weakest and the first match returns, the printing rule comes first. The answer is then the same name after 2 texts.

Reversing the order is safe because the rules only read the title and do not depend on each other's result. The last match in the present order is by definition the first match in the opposite order. "Logbuch Auswahl" is the case to watch, since it fits two rules. Today it first gets "imghauptlistewgross" and is then overwritten with "imghauptdiplomwgross". In the new order the "Auswahl" rule stands before the "Logbuch" rule, so "imghauptdiplomwgross" is returned directly, after at most 15 of the 41 texts.

I considered keeping the translated texts in a table between calls, but that table would go stale if the translation changes while the program runs, and I would have to check when that can happen. Reordering needs no stored state and no invalidation. I also leave the untranslated "DX-Cluster" comparison at its place in the ranking, although it is the cheapest test. Moving it to the very front would change the result if a translated text of a stronger rule ever fitted that title. It is reached after 6 texts instead of being followed and preceded by all the others.

The gain is uneven, and I accept that. A title such as "Satelliten" belongs to the weakest rule, so it still has to fail all the stronger ones first and costs about as much as before. The same holds for a title that no rule fits, which ends in an empty string as it does now. No title has to try more rules than today, because today all of them are always tried.

`qslManager` has a smaller form of the same problem. It translates the ending first and only at the end rejects a title that contains a space. The space test needs no translation, so I put it in front. "Call Liste" then fails without any translation, while "CALL-QSL-Manager" still passes and the bare "-QSL-Manager" still fails the length comparison. All conditions must hold together, so their order cannot change the answer.

The header itself calls `TitelBildname` before it looks at `store`, and discards the name when `store` is null. The store does not exist until the main window makes it, and the look skips pictures until then, so a header laid out earlier pays for a name it cannot use. I fetch the store first and ask for the name only when there is one. `quelle` stays null in the same cases as before, namely without a store or with an empty name, so the picture branch that follows behaves identically.

The comment above `TitelBildname` says that the last match wins, which becomes false, so it has to describe the new order and keep the "Logbuch Auswahl" example. The signature stays as it is, and the tests that compare a table of titles with picture names should pass unchanged. That table should include "Logbuch Auswahl", because it fails if someone sorts the rules wrongly later. One title per rule, a callsign with the QSL ending, the same title with a space in it and a title without any rule would pin down the rest.

@@ -54,38 +54,38 @@
 
 // A QSL-manager list's title: a callsign followed by "-QSL-Manager".
 bool qslManager(const std::string& titel) {
+    // A title with a space in it fails before the ending has to be translated.
+    if (titel.find(' ') != std::string::npos) return false;
     const std::string ende = TextUebersetzen("-QSL-Manager");
-    // "CALL-QSL-Manager" passes; the bare ending fails because something must precede it, and a
-    // title with a space in it fails as well.
-    return titel.size() > ende.size() && titel.compare(titel.size() - ende.size(), ende.size(), ende) == 0 &&
-           titel.find(' ') == std::string::npos;
+    // "CALL-QSL-Manager" passes; the bare ending fails because something must precede it.
+    return titel.size() > ende.size() && titel.compare(titel.size() - ende.size(), ende.size(), ende) == 0;
 }
 
 } // namespace
 
 // Maps a window title to the name of its picture, or to an empty string if no rule fits. The rules
-// are not exclusive and the last match wins, so their order matters: untranslated, "Logbuch
-// Auswahl" first gets imghauptlistewgross and ends with imghauptdiplomwgross.
+// are not exclusive. They stand from the strongest to the weakest and the first match returns, which
+// spares translating the texts of the weaker ones. So their order matters: untranslated, "Logbuch
+// Auswahl" fits two rules and gets imghauptdiplomwgross, not imghauptlistewgross.
 std::string ToLayout::TitelBildname(const std::string& t) {
-    std::string bild;
-    if (gleich(t, {"Satelliten", "Satellitenkarte"})) bild = "imghauptsatwgross";
-    if (gleich(t, {"Eigene Listen", "Einzelauswertung", "Übersicht", "Aufgaben", "Standardliste", "Matrix",
-                   "Diagramm", "Karte", "DXCC Award"}))
-        bild = "imghauptstatwgross";
+    if (gleich(t, {"Label drucken oder senden", "QSOs zum Druck auswählen"})) return "imghauptdruckenwgross";
+    if (enthaelt(t, {"LogCheck", "ausgewählte QSOs"})) return "imghauptlogcheckwgross";
+    if (gleich(t, {"Internet-Update"})) return "imghauptupdatewgross";
+    if (gleich(t, {"Datenabgleich"})) return "imghauptabgleichwgross";
+    // Compared as it stands, without translation, unlike the other titles.
+    if (t == "DX-Cluster") return "imghauptdxclusterwgross";
+    if (gleich(t, {"Diplome", "Filter", "Auswertungen"}) ||
+        enthaelt(t, {"alle Einträge", "Vorauswahl", "Auswahl", "eingereichte", "bestätigte", "gesperrte"}))
+        return "imghauptdiplomwgross";
     if (gleich(t, {"Liste der Logbücher", "Call-Liste", "Call-Hintergrunddaten", "Prefix-Liste",
                    "Eigene Prefixeditor", "US-Staaten", "US-Counties", "Stationen"}) ||
         qslManager(t) || enthaelt(t, {"Logbuch", "DOK", "LDK", "Gebiet1", "Gebiet2", "IOTA"}))
-        bild = "imghauptlistewgross";
-    if (gleich(t, {"Diplome", "Filter", "Auswertungen"}) ||
-        enthaelt(t, {"alle Einträge", "Vorauswahl", "Auswahl", "eingereichte", "bestätigte", "gesperrte"}))
-        bild = "imghauptdiplomwgross";
-    // Compared as it stands, without translation, unlike the other titles.
-    if (t == "DX-Cluster") bild = "imghauptdxclusterwgross";
-    if (gleich(t, {"Datenabgleich"})) bild = "imghauptabgleichwgross";
-    if (gleich(t, {"Internet-Update"})) bild = "imghauptupdatewgross";
-    if (enthaelt(t, {"LogCheck", "ausgewählte QSOs"})) bild = "imghauptlogcheckwgross";
-    if (gleich(t, {"Label drucken oder senden", "QSOs zum Druck auswählen"})) bild = "imghauptdruckenwgross";
-    return bild;
+        return "imghauptlistewgross";
+    if (gleich(t, {"Eigene Listen", "Einzelauswertung", "Übersicht", "Aufgaben", "Standardliste", "Matrix",
+                   "Diagramm", "Karte", "DXCC Award"}))
+        return "imghauptstatwgross";
+    if (gleich(t, {"Satelliten", "Satellitenkarte"})) return "imghauptsatwgross";
+    return {};
 }
 
 // Turns a panel into a title strip in one of three forms: a page strip (bigpages) that keeps its
@@ -201,9 +201,10 @@
         bild->SetParent(traeger);
         bild->SetAutoSize(true);
         bild->SetBounds(W(30), 0, 0, 0);
-        const std::string name = TitelBildname(titel);
+        // Without a store there is no picture, so its name is not looked for either.
         TFormBildressourcen* store = TFormBildressourcen::Instance();
-        TImage* quelle = (store && !name.empty()) ? store->Bild(name) : nullptr;
+        const std::string name = store ? TitelBildname(titel) : std::string();
+        TImage* quelle = name.empty() ? nullptr : store->Bild(name);
         if (quelle && !quelle->Picture().isNull()) {
             bild->SetPicture(quelle->Picture());
             // Puts the picture on the lower edge of the header: at scale 1, a height of 60 and a
